The main window's status code writes out three rules twice each: how the current date and time are put in brackets after a message, how the two ids sent with a cover result become a cover key, and how a periodic check's timer follows its setting. Anyone who changes one copy has to remember the other, and a missed one would let the status line and the information bar, or the version and database checks, drift apart. Please state each of these rules once. Message texts, cover handling, check intervals and timer behaviour must stay exactly as they are.

Three small rules each exist in two copies here. OnSetSubShowText and SetMainInformationText both append a blank, an opening bracket, the result of FormatCurrentDateTime(false) and a closing bracket to the message. The two cover slots, on_action_refresh_image_downloaded and run_action_cover_decoded, both build an ItemComparePart from two variants with toLongLong. OnRecheckAutoInvokeEvents contains two if/else blocks that differ only in the flag, the timer and the interval.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the bracketed time on the information bar, nothing reminds them that the status line has its own copy. The timer blocks are the most exposed, since each one combines three decisions: set the interval, start the timer only if it is not active, and stop it when the check is off. A reader has to compare both blocks to be sure that they really match.

I want each rule in one function, and I put these functions in an unnamed namespace at the top of the source file. Private members of MainWindow would also work, but they would need declarations in the class header, which many other files include, for details that only this source file needs. None of the three functions needs the window's state: the first needs a text, the second two variants, and the third a timer, a flag and an interval. FormatCurrentDateTime is a public static member of MainWindow, so a free function can call it with the class name in front.

WithCurrentTime takes the message and returns it with the bracketed time. OnSetSubShowText keeps its condition, so a message shown without the time still goes to the label unchanged. For the text "Error", both places produce "Error (" followed by the short-format date and time and ")" today, and they produce the same text through the function. The link and colour arguments of InitLinkLabel stay as they are: the status line passes asRed and the information bar passes false.

CoverKeyOf does the conversion for both cover slots. With a uid of 42 and a compare value of 7, the present lines build the key {42, 7} in each slot, and the function returns the same key. A variant that does not convert gives 0 from toLongLong in either form, so malformed input is treated no differently. The slots stay separate, because their handling of the key really differs. One passes isSucc to UpdatePendingTile and may fall back to Const::EmptyComparePart, while the other always passes true and also checks detailsCoverLoading. Merging them would hide that difference behind extra parameters.

ApplyCheckTimer holds the timer rule. When the check is disabled, it stops the timer and returns. Otherwise it sets the interval and calls start only if the timer is not active. The order of setInterval before isActive matters and I keep it: an idle timer has to start with the new interval, and Qt applies a new interval to a running timer by itself. The function does not set the interval of a disabled timer, just as the present else branches do not.

The clamp for the database interval stays at the call, because it belongs to that one setting. With Check_NewDatabase on and Check_NewDatabase_Minutes at 5, qBound gives 10 and the interval is 600000 ms, both now and afterwards. With 120 minutes the result is 7200000 ms, which happens to equal the fixed version interval. The one small difference is that the product is now calculated even when the database check is off. That has no side effect, and the upper limit of 10080 minutes gives 604800000, well inside the range of an int.

Locking does not change. OnRecheckAutoInvokeEvents still takes mainMutex before it reads the settings and handles the timers, and both cover slots build the key after they have taken the same mutex. The new functions take no lock themselves, so they add nothing to the lock order. Version and database timers are also still handled in that order.

Two comments need attention. The sentence about building the key from both variants as long long moves to CoverKeyOf, so the download slot's comment keeps only what a failed download does. The remark that a running timer is not started again moves to ApplyCheckTimer, while the explanation of the two intervals stays beside the values that it describes.

Tests already call OnRecheckAutoInvokeEvents, SetMainInformationText and on_action_refresh_image_downloaded directly, and they should pass without changes. The cases worth pinning down are the timers: a check that is turned off leaves its timer inactive, turning it on makes the timer active with the expected interval, and a minutes value of 5 gives 600000. For the messages, a test can check that the information bar's text starts with the message followed by " (" and ends with ")", without depending on the clock.

@@ -15,6 +15,35 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The text followed by the current date and time in brackets.
+QString WithCurrentTime(const QString &text)
+{
+    return text + QStringLiteral(" (") + MainWindow::FormatCurrentDateTime(false) + QStringLiteral(")");
+}
+
+// The key of the cover a worker reports; both ids are read as long long.
+ItemComparePart CoverKeyOf(const QVariant &uid, const QVariant &compare)
+{
+    return ItemComparePart(uid.toLongLong(), compare.toLongLong());
+}
+
+// Lets the timer of a periodic check follow its setting. A timer already running is not started
+// again.
+void ApplyCheckTimer(QTimer *timer, bool enabled, int intervalMs)
+{
+    if (!enabled) {
+        timer->stop();
+        return;
+    }
+    timer->setInterval(intervalMs);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 QString MainWindow::CatalogueStatusText()
 {
@@ -98,8 +127,7 @@
         statusTextLabel->hide();
         return;
     }
-    const QString shown = withTime ? text + QStringLiteral(" (") + FormatCurrentDateTime(false) + QStringLiteral(")")
-                                   : text;
+    const QString shown = withTime ? WithCurrentTime(text) : text;
     InitLinkLabel(statusTextLabel, shown, link, asRed);
     statusTextLabel->show();
     if (!withTime) {
@@ -126,8 +154,7 @@
         infoLineBottom->hide();
         return;
     }
-    InitLinkLabel(infoTextLabel, text + QStringLiteral(" (") + FormatCurrentDateTime(false) + QStringLiteral(")"),
-                  link, false);
+    InitLinkLabel(infoTextLabel, WithCurrentTime(text), link, false);
     infoBar->show();
     infoLineTop->show();
     infoLineBottom->show();
@@ -292,9 +319,8 @@
     if (IsClosingOrCloseStarted())
         return;
     QMutexLocker locker(&mainMutex);
-    // The key is built from both variants as long long. A failed download gives the tile the
-    // no-cover picture and the details cover the empty key.
-    const ItemComparePart key(uid.toLongLong(), compare.toLongLong());
+    // A failed download gives the tile the no-cover picture and the details cover the empty key.
+    const ItemComparePart key = CoverKeyOf(uid, compare);
     UpdatePendingTile(key, isSucc);
     if (key == detailsCoverKey)
         SetSingleInfoBookCover(isSucc ? key : Const::EmptyComparePart);
@@ -305,7 +331,7 @@
     if (IsClosingOrCloseStarted())
         return;
     QMutexLocker locker(&mainMutex);
-    const ItemComparePart key(uid.toLongLong(), compare.toLongLong());
+    const ItemComparePart key = CoverKeyOf(uid, compare);
     UpdatePendingTile(key, true);
     // A decoded cover refreshes its tile and, only while the details view still waits for that
     // key, the details cover as well.
@@ -366,24 +392,9 @@
 {
     QMutexLocker locker(&mainMutex);
     const NativeConfigSettings settings = config.GetCurrentSettings();
-    const bool checkVersion = settings.Check_NewVersion;
-    const bool checkDatabase = settings.Check_NewDatabase;
-    const int minutes = settings.Check_NewDatabase_Minutes;
     // Version checks run every 7200000 ms, which is two hours. The database interval is clamped to
-    // 10..10080 minutes, so 5 becomes 10 minutes (600000 ms). A timer already running is not
-    // started again.
-    if (checkVersion) {
-        versionTimer->setInterval(7200000);
-        if (!versionTimer->isActive())
-            versionTimer->start();
-    } else {
-        versionTimer->stop();
-    }
-    if (checkDatabase) {
-        databaseTimer->setInterval(qBound(10, minutes, 10080) * 60000);
-        if (!databaseTimer->isActive())
-            databaseTimer->start();
-    } else {
-        databaseTimer->stop();
-    }
-}
+    // 10..10080 minutes, so 5 becomes 10 minutes (600000 ms).
+    ApplyCheckTimer(versionTimer, settings.Check_NewVersion, 7200000);
+    ApplyCheckTimer(databaseTimer, settings.Check_NewDatabase,
+                    qBound(10, settings.Check_NewDatabase_Minutes, 10080) * 60000);
+}
